While any lamp glows, the backdrop's vertical gradient is slightly wrong. Every colour channel is cut down to the level below instead of going to the nearest one, so the frame comes out a little too dark. The gradient also stops changing near the top and bottom edges and shows a flat strip there, which spans several levels on a wide, low canvas. We want channels rounded to the nearest level and the gradient running right up to both edges, with the glows themselves keeping their shape. Otherwise the background probably shifts visibly when the last lamp goes out.

When a lamp glows, `render` works out the colour over the gradient on the centre line of every cell row of the layer, and each target row is blended from two such lines. Both faults come from this step. One lies in how the 16-bit values become 8-bit levels, the other in what happens outside the outermost centre lines.

The first fault is rounding. `shown[2 - c]` holds the clamped channel times 255 times `rowScale`, which is 64ths of a level, and the row blend ends with `>> 6`. That shift truncates and nothing adds a half beforehand, so the result is on average half a level too dark. A channel of 0.07 is 17.85 levels, stored as 1142, and 1142 >> 6 is 17, although 18 is the nearest level. With half a level added, the stored value is 1174, and 1174 >> 6 is 18.

I want to add that half where the line values are made, not in the blend. The scalar loop and the vector versions presumably have to agree with each other, and a bias already contained in `upper` serves them all without another instruction per pixel. The half is the same on every line, so it cancels in the doubled difference and is counted only once in the blended sum.

The range still has to fit 16 bits. A channel now reaches at most 16320 + 32 = 16352, and 16352 >> 6 is 255, so full white does not overflow. The doubled difference keeps its limit of 32640, which is below 32767. The fourth channel stays at 0, since only the three colours get the half. The worked example in the scalar blend has to follow: level 100 becomes 6432, and the midpoint to level 200 becomes 9632, which still gives 150.

The second fault is in the bands before the first centre and after the last one. There `band.from` equals `band.to`, the share is 0 and every row repeats the centre line. That is right for the glow, because the layer has no further cell to blend with, but the gradient is baked into the same line and is frozen along with it. The strip is up to half a cell high, so it matters most when the canvas is low compared with its cells.

Take a target 60 rows high with five cell rows of 12 pixels and a channel running from 0.15 at the top to 0.05 at the bottom. The first centre line is at pixel position 5.5, where the channel is 35.7 levels, and rows 0 to 5 all come out as 35. At row 0 the gradient really stands at about 38.04. At the other end, rows 54 to 59 all show 15, while row 59 should be about 12.96.

I could compute the gradient for each target row and keep only the glow in the lines, but the light palette lets a glow weaken the gradient by its alpha, so the blend would need alpha and a second multiply. Two more lines are simpler: one on the top edge and one on the bottom edge, each with the glow of the nearest cell row and the gradient at that edge. Between an edge line and its neighbouring centre line the glow is equal at both ends, so it holds as before while the gradient moves. The same integer blend does the work.

With these lines the same example gives 38 at row 0 and 36 at row 5, where the exact value is 35.91. Row 59 gives 13. The top edge line is at -0.5 and the bottom one at `height - 0.5`, because `gradientAt` adds half a pixel, so they hold the exact end colours.

The extra top line shifts the indices: cell row `n` is now line `n + 1`. The difference rows need one entry fewer than the lines, and the last line no longer has to be paired with itself. I take the share from the positions of the two lines, which between centres is the same formula as the start share plus steps. If the last centre lies below the target, the band after it has no rows, so the order of those two positions does no harm. With a single cell row, both outer bands have `from` and `to` at 0, so `band.begin == 0` has to tell the top one apart.

A test should render a lit plot on a wide, low canvas, read a column the glow does not reach, and compare the first and last rows with the gradient rounded to the nearest level. Exact equality everywhere is too strict, because the lines are held in 64ths of a level and the high multiply rounds down, so a value right at a rounding boundary can still fall to the other side. The existing tests compare gradient pixels through `pixelNear`, which probably allows a small tolerance, and both changes move the result towards the exact gradient. I expect the fill used when no lamp glows to round to nearest already, but that still has to be checked.

@@ -136,8 +136,10 @@
 }
 
 // Channels of the full-width rows: B, G, R, A as 16-bit values in 1/64 of a level, so a row
-// and its difference to the next fit signed 16-bit lanes.
+// and its difference to the next fit signed 16-bit lanes. The colours carry half a level on
+// top, so the truncating shift at the end of the row blend rounds to the nearest level.
 constexpr float rowScale = 64.0f;
+constexpr float rowHalf = 32.0f;
 
 // One target row between two full-width rows: `upper` + `twiceDelta` / 2 × `share` (share in
 // 1/32768), four channels a pixel, written as 32-bit pixels.
@@ -148,8 +150,8 @@
         int channel[3];
         for (int c = 0; c < 3; ++c) {
             // Doubling the difference and shifting by 16 equals multiplying by share / 32768. From
-            // level 100 (6400) to 200 (12800) the doubled difference is 12800; a share of 16384
-            // adds 3200, and 9600 >> 6 is level 150.
+            // level 100 (6432 with the half) to 200 (12832) the doubled difference is 12800; a
+            // share of 16384 adds 3200, and 9632 >> 6 is level 150.
             const int delta = (int(twiceDelta[x * 4 + c]) * share) >> 16;
             channel[c] = std::clamp((upper[x * 4 + c] + delta) >> 6, 0, 255);
         }
@@ -546,19 +548,30 @@
 
     // The layer is sampled bilinearly between cell centres. The colour laid over the gradient
     // is worked out at every cell centre, then along each cell row's centre line for every
-    // pixel column; a target row blends the two centre lines around it.
+    // pixel column; a target row blends the two lines around it. One more line lies on the top
+    // edge and one on the bottom edge: past the outermost centres the glow holds, but the
+    // gradient has to go on.
     const double cellX = cell_ * width / canvas.width();
     const double cellY = cell_ * height / canvas.height();
     layoutRuns(spans_, width, cellX, layerWidth_);
     layoutRuns(bands_, height, cellY, layerHeight_);
     const std::size_t rowLength = std::size_t(width) * 4;
-    centreRows_.resize(std::size_t(layerHeight_) * rowLength);
+    const int lines = layerHeight_ + 2;
+    // Where a line lies, in pixel rows: line 0 is the top edge, line n the centre of cell row
+    // n - 1, and the last line the bottom edge. The 0.5 taken off cancels the one gradientAt adds.
+    const auto lineY = [&](int line) {
+        if (line == 0) {
+            return -0.5;
+        }
+        return line > layerHeight_ ? height - 0.5 : (line - 0.5) * cellY - 0.5;
+    };
+    centreRows_.resize(std::size_t(lines) * rowLength);
     shownRow_.resize(std::size_t(layerWidth_) * 4);
-    for (int row = 0; row < layerHeight_; ++row) {
+    for (int line = 0; line < lines; ++line) {
         float base[3];
-        // The centre line of the cell row in pixels; the 0.5 taken off here cancels the one
-        // gradientAt adds.
-        gradientAt((row + 0.5) * cellY - 0.5, base);
+        gradientAt(lineY(line), base);
+        // The edge lines take their glow from the nearest cell row.
+        const int row = std::clamp(line - 1, 0, layerHeight_ - 1);
         const float* cellColor = layer_.data() + std::size_t(row) * std::size_t(layerWidth_) * 4;
         float* shown = shownRow_.data();
         for (int i = 0; i < layerWidth_; ++i, cellColor += 4, shown += 4) {
@@ -568,13 +581,14 @@
                 // the other weakens the gradient by the glow's alpha first.
                 const float value = additive ? base[c] + cellColor[c]
                                              : cellColor[c] + base[c] * (1.0f - cellColor[3]);
-                // Clamped before scaling, so a channel is at most 255 × 64 = 16320 and its doubled
-                // difference at most 32640, which fits a signed 16-bit value.
-                shown[2 - c] = std::clamp(value, 0.0f, 1.0f) * 255.0f * rowScale;
+                // Clamped before scaling, so a channel is at most 255 × 64 + 32 = 16352. The half
+                // cancels in the difference of two lines, whose double is at most 32640 and fits
+                // a signed 16-bit value.
+                shown[2 - c] = std::clamp(value, 0.0f, 1.0f) * 255.0f * rowScale + rowHalf;
             }
             shown[3] = 0.0f;
         }
-        std::int16_t* out = centreRows_.data() + std::size_t(row) * rowLength;
+        std::int16_t* out = centreRows_.data() + std::size_t(line) * rowLength;
         for (const CellRun& span : spans_) {
             const float* p = shownRow_.data() + std::size_t(span.from) * 4;
             const float* q = shownRow_.data() + std::size_t(span.to) * 4;
@@ -605,27 +619,28 @@
 #endif
         }
     }
-    // Twice the difference to the next centre line, so a 16-bit high multiply by the share in
-    // 1/32768 yields the step.
-    deltaRows_.resize(centreRows_.size());
-    for (int row = 0; row < layerHeight_; ++row) {
-        const std::int16_t* upper = centreRows_.data() + std::size_t(row) * rowLength;
-        // The last row is paired with itself, so its differences are 0 and its pixels hold the
-        // value.
-        const std::int16_t* lower =
-            centreRows_.data() + std::size_t(std::min(row + 1, layerHeight_ - 1)) * rowLength;
-        std::int16_t* delta = deltaRows_.data() + std::size_t(row) * rowLength;
+    // Twice the difference to the next line, so a 16-bit high multiply by the share in 1/32768
+    // yields the step. The last line has no next one and needs no differences.
+    deltaRows_.resize(std::size_t(lines - 1) * rowLength);
+    for (int line = 0; line + 1 < lines; ++line) {
+        const std::int16_t* upper = centreRows_.data() + std::size_t(line) * rowLength;
+        const std::int16_t* lower = upper + rowLength;
+        std::int16_t* delta = deltaRows_.data() + std::size_t(line) * rowLength;
         for (std::size_t i = 0; i < rowLength; ++i) {
             delta[i] = std::int16_t(2 * (lower[i] - upper[i]));
         }
     }
     const BlendRow blend = rowBlender();
     for (const CellRun& band : bands_) {
-        const std::int16_t* upper = centreRows_.data() + std::size_t(band.from) * rowLength;
-        const std::int16_t* delta = deltaRows_.data() + std::size_t(band.from) * rowLength;
+        // The line above the band: the top edge for the band before the first centre, otherwise
+        // the centre line of cell row `from`.
+        const int line = band.from == band.to && band.begin == 0 ? 0 : band.from + 1;
+        const double lineStart = lineY(line);
+        const double gap = lineY(line + 1) - lineStart;
+        const std::int16_t* upper = centreRows_.data() + std::size_t(line) * rowLength;
+        const std::int16_t* delta = deltaRows_.data() + std::size_t(line) * rowLength;
         for (int y = band.begin; y < band.end; ++y) {
-            const double share =
-                band.from == band.to ? 0.0 : band.startShare + (y - band.begin) * band.stepShare;
+            const double share = (y - lineStart) / gap;
             // Held at 32767 because a share of 32768 would not fit the signed 16-bit factor of the
             // vector versions.
             const int factor = std::clamp(int(share * 32768.0 + 0.5), 0, 32767);
